When a new message from her arrives, the picture simply appears on the bottom line, and only the send sound marks the moment. A player with the sound off can easily miss it. Her messages, the first one and every answer, should also give a brief visible wobble on arrival.

Her messages arrive on a timer, so nothing the player does announces them. In `FirestwomanSend`, `PlaySendSound` runs and `woman` is switched on, then the picture stands still for 0.5 s until its slide starts. In `womanmove`, `Place(woman, kBottomY)` makes the same picture jump to the bottom line, and it rests there for `kAnswerStepSeconds`, which is 1.0 s. In both cases the sound is the only cue beyond the picture being there. His message needs this less, because it normally goes out when the player presses the send button.

I want a short rotation shake at those two moments. `PunchRotation` suits this because it ends exactly on the angle it started from, so whatever tilt the layout gives the picture survives. A position shake would compete with the `MoveLocal` slides. A scale tween would need a second step to return to the layout's scale. A small file-local helper taking the world and the picture keeps both arrivals identical and leaves the class interface alone. It needs no check of its own for a missing picture, since the tween manager returns an empty handle for a null target.

The length matters because the first message has only 0.5 s before it slides. With a wobble of 0.4 s, the first message appears 1.0 s into the routine, is back at its resting angle at about 1.4 s and starts sliding at 1.5 s. An answer placed at 2.0 s settles at about 2.4 s, well before its slide at 3.0 s. Today the angle stays constant throughout both waits; with the helper it swings by up to 6 degrees and then returns. Successive arrivals are far enough apart that one wobble never starts from the tilted angle of another.

The waits, sounds, positions and slide calls stay as they are, so the pace of the exchange does not change. A test should check that her angle changes shortly after each arrival, that it equals the initial angle again before the slide, and that her position during the wobble is still the bottom line for an answer.

@@ -16,6 +16,17 @@
 
 constexpr double kAnswerStepSeconds = 1.0;
 constexpr double kLoopSeconds = 2.0;
+
+// Shorter than the 0.5 s her first message stands still, so the wobble is over before any slide.
+constexpr float kWobbleSeconds = 0.4f;
+constexpr float kWobbleDegrees = 6;
+
+// Marks a message from her as new for players who do not hear the send sound. The shake ends on
+// the angle it started from, so the picture keeps the tilt its layout gave it.
+void Wobble(eng::World& world, const eng::Ref<eng::GameObject>& picture) {
+    // A missing picture is fine here: the tween manager makes nothing for a null target.
+    world.tweens().PunchRotation(picture.get(), kWobbleDegrees, kWobbleSeconds);
+}
 
 }  // namespace
 
@@ -66,6 +77,7 @@
     co_await eng::WaitSeconds(1.0);
     PlaySendSound();
     if (woman) woman->SetActive(true);
+    Wobble(world(), woman);
     co_await eng::WaitSeconds(0.5);
     Slide(woman, kMiddleY, &MessageExchangeGame::FirstMessageSettled);
 }
@@ -102,6 +114,8 @@
     Slide(men, kMiddleY, nullptr);
     co_await eng::WaitSeconds(kAnswerStepSeconds);
     Place(woman, kBottomY);
+    // Only the angle moves, so she stays on the bottom line until her slide.
+    Wobble(world(), woman);
     PlaySendSound();
     co_await eng::WaitSeconds(kAnswerStepSeconds);
     Slide(men, kTopY, nullptr);
